A modal balloon asked for from a worker thread becomes an error balloon that asks the user to send a report, but the text of that request does not always fit. With no support address set, its link opens a mail to nobody. When the message could not be saved to a file, the mail still says to see the attachment. And a message opening with "UWAGA!" or "Uwaga! " shows that word again below the heading. The request should promise just what can be delivered and show the word once, while ordinary headings and complete requests read as now.

The place that matters is the branch of PokazPodpowiedz that runs when Flagi is not -1 and PP_MODALNA is set. It tries to save Podpowiedz to a temporary file, cuts a leading "Uwaga!\r", builds zgloszenie with a mailto link, and puts a new "Uwaga!\r" in front of everything. The result is correct when there is a support address, the file is written, and the worker spells its prefix exactly as the code expects. Each of these three assumptions can fail, and then the user reads something wrong.

The address comes first. The link is composed as "mailto:" followed by g_adresPomocy and then the subject, and nothing checks whether the address is empty. An empty address is a normal state of the program, since the FTP client window itself calls SetSupportAddress with an empty QString. The link then starts with "mailto:|Podpowiedź modalna z wątku", so the user is asked to click something that has no recipient.

The file is the second assumption. The link always ends with "Patrz zał.|%1}.", and %1 is replaced by plik. If creating the file fails, plik is empty, so the mail body refers to an attachment while the attachment part is blank. There is a quieter variant as well: if the file is created but ZapiszTekstu throws, the handler swallows the exception and plik keeps its path. The report then offers a file that is probably empty or incomplete as if it were the full copy.

The third assumption is the prefix. The branch removes it only if the text starts with "Uwaga!\r" in exactly that case and with the CR. TrescZNaglowkiem is more generous: it compares with Qt::CaseInsensitive and treats the CR as optional. A worker's text such as "UWAGA! dysk" would therefore get a proper heading on its own, but inside the report it is not recognised, and the word stands below the new heading a second time.

I want one definition of that word, because the duplicate comes from two places disagreeing about it. UtnijSlowoUwaga takes a QString by reference, removes the six characters and one following CR, and answers whether the word was there. TrescZNaglowkiem then only has to add its heading mark-up when the answer is true. Its results do not change: "Uwaga!\rBrak pliku" and "Uwaga!Brak pliku" still agree, and "UWAGA! dysk" still keeps the blank before "dysk", which an existing test expects.

The text under the report needs slightly more than that, so it gets TrescPodZgloszeniem. After the word is gone, a blank would be left at the start of the line, and there it is only an odd indent, so one blank is dropped. I do not put this into UtnijSlowoUwaga, because TrescZNaglowkiem has to keep the blank. The other case is a text that consists of the word alone. Cutting it would leave an empty space under a sentence that refers to the message below, so such a text is returned as it came.

For a missing address I considered dropping only the braces and the mail part, leaving the rest of the sentence. That does not work, because the visible text of the link is "klikając tutaj", and without a link it tells the user to click on plain words. A separate wording is cleaner. ZgloszenieBezAdresu opens with the same statement about unexpected behaviour, then asks the user to pass the message on to whoever looks after the program, and names the file with the copy if there is one.

For a missing file I keep the link and its number of parts. The parts are separated by "|" and are probably read by position, so KoniecLinkuZgloszenia leaves the last one empty, exactly as it is today when plik is empty. Only the body changes: it says that the attachment could not be saved and asks the sender to paste the message. Putting the message itself into the body looks attractive, but a "|" or "}" in it would end the part or the link early, and a worker's text may well contain mark-up of its own.

For the file that was created but not written, calling plik.clear() in the handler is enough. From then on an empty plik means one thing, namely that there is no usable copy, and both wordings can rely on it. The handler still swallows the exception, because the balloon matters more than its copy, as the comment there already says.

Take an empty address, a file saved as /tmp/PopZWatku1.txt, and the text "UWAGA! dysk". Today the report ends with "{klikając tutaj|mailto:|Podpowiedź modalna z wątku|Patrz zał.|/tmp/PopZWatku1.txt}.", followed by two CRs and "UWAGA! dysk". With the new code there is no link. The second sentence reads "Proszę przekazać treść komunikatu opiekunowi programu (kopia w pliku /tmp/PopZWatku1.txt).", and after the two CRs comes just "dysk".

Now take an address that is set, a file that could not be written, and the text "Uwaga!\rBrak pliku". Today the link ends with "|Patrz zał.|}." if no path was obtained, or with the path of the unwritten file if one was. The new link ends with "|Nie udało się zapisać załącznika. Proszę wkleić tu treść komunikatu.|}." in both situations. The text below is "Brak pliku" before and after, since that exact prefix was already recognised.

When the address is set and the file is written, the report has to stay character for character what it is. KoniecLinkuZgloszenia joins the same subject, the same "Patrz zał." and the path, which is what arg(plik) produced. The flags, which are computed right after the text, are not involved. Two small differences remain for texts with the old exact prefix: a blank directly after the CR is now dropped, and a bare "Uwaga!\r" stays in place instead of leaving nothing.

Locking needs no change. The branch reads g_adresPomocy directly today and would go on doing so in the same place, and SupportAddress takes the same balloon lock, which I take to be held here already. The helpers receive plik and the text as arguments and touch no shared state, so they can sit in the anonymous namespace and be called from any thread. The address is passed to none of them; the choice between the two wordings stays in the branch, where the value is read.

A test should send a modal request from a second thread through a window factory of its own and look at the text the window receives. With an empty address it should find no "mailto:" and still find the path of the copy. With an address it should find the link unchanged, "Patrz zał." included. Texts starting with "UWAGA! " and "Uwaga!" without a CR should show the word only in the heading, and a text of just "Uwaga!" should still appear below the report. The failed file is harder to provoke, and whether a test can force UtworzPlikTymczasowy to fail has to be checked.

@@ -125,12 +125,59 @@
 
 bool Otwarte(IOknoPodpowiedzi* o) { return std::find(g_okna.begin(), g_okna.end(), o) != g_okna.end(); }
 
+// Takes a leading "Uwaga!" (any case) off the text, with one CR after it, and answers whether it
+// was there. The heading rule and the worker's report both ask here, so that they agree on which
+// texts open with the word.
+bool UtnijSlowoUwaga(QString& t)
+{
+    const QString slowo = u"Uwaga!"_qs;
+    if (!t.startsWith(slowo, Qt::CaseInsensitive)) return false;
+    t.remove(0, slowo.size());
+    if (t.startsWith(u'\r')) t.remove(0, 1);
+    return true;
+}
+
 // The base library's balloon requests, from any thread.
 void ZBibliotekiBazowej(const TPodpowiedz& p)
 {
     TProcLinkOnClickRef proc = qv::LinkProcedure(p.ProceduraLinku);
     PokazPodpowiedz(p.Tekst, p.MaksSzerokosc, p.Kod, p.PozycjaPozioma, p.PozycjaPionowa, p.Sekundy,
                     static_cast<int32_t>(p.Flagi), proc);
+}
+
+// ---- the report text of a worker's modal balloon
+
+// The message as it stands below the report, which has a heading of its own: without the heading
+// word and one blank after it. A text of nothing but the word stays, or the report would point to
+// an empty message.
+QString TrescPodZgloszeniem(const QString& tekst)
+{
+    QString t = tekst;
+    if (!UtnijSlowoUwaga(t)) return tekst;
+    if (t.startsWith(u' ')) t.remove(0, 1);
+    return t.trimmed().isEmpty() ? tekst : t;
+}
+
+// The report link from the address on: subject, body and attachment. An empty plik means that
+// there is no copy of the message; the attachment part then stays in its place, but empty, and the
+// body asks for the message instead of pointing to the attachment.
+QString KoniecLinkuZgloszenia(const QString& plik)
+{
+    const QString temat = u"|Podpowiedź modalna z wątku|"_qs;
+    if (plik.isEmpty())
+        return temat + u"Nie udało się zapisać załącznika. Proszę wkleić tu treść komunikatu.|}."_qs;
+    return temat + u"Patrz zał.|"_qs + plik + u"}."_qs;
+}
+
+// The report text when no support address is set: no link, only a request to pass the message on,
+// with the place of its copy when there is one.
+QString ZgloszenieBezAdresu(const QString& plik)
+{
+    QString s =
+        u"Wykryto nieoczekiwane działanie programu (patrz komunikat poniżej).\rProszę przekazać treść "
+        u"komunikatu opiekunowi programu"_qs;
+    if (!plik.isEmpty()) s += u" (kopia w pliku "_qs + plik + u")"_qs;
+    return s + u"."_qs;
 }
 
 // The lock is held.
@@ -285,14 +332,11 @@
 QString TrescZNaglowkiem(const QString& Podpowiedz)
 {
     QString t = Podpowiedz;
-    if (t.startsWith(u"Uwaga!"_qs, Qt::CaseInsensitive)) {
-        // The heading brings its own line break, so one CR after the word is dropped:
-        // "Uwaga!\rBrak pliku" and "Uwaga!Brak pliku" give the same result. The result begins with
-        // "[", so applying the rule to it again adds no second heading.
-        QString reszta = t.mid(6);
-        if (reszta.startsWith(u'\r')) reszta.remove(0, 1);
-        t = u"[Size=16,fsBold,clWhite,fsOutline,fsItalic,fsShadow]Uwaga![][Size=4]\r[]"_qs + reszta;
-    }
+    // The heading brings its own line break, so the CR after the word goes together with the word:
+    // "Uwaga!\rBrak pliku" and "Uwaga!Brak pliku" give the same result. The result begins with
+    // "[", so applying the rule to it again adds no second heading.
+    if (UtnijSlowoUwaga(t))
+        t = u"[Size=16,fsBold,clWhite,fsOutline,fsItalic,fsShadow]Uwaga![][Size=4]\r[]"_qs + t;
     return TrimRight(t);
 }
 
@@ -339,22 +383,29 @@
     int32_t flagi = Flagi;
     if (Flagi != -1 && (f & PP_MODALNA)) {
         // Nobody waits for a modal balloon of a worker: it becomes a long
-        // error balloon asking for a report, the text also in a file.
+        // error balloon asking for a report, the text also in a file when
+        // one can be written. The request offers a link only when there is
+        // an address, and an attachment only when there is a file.
         QString plik;
         try {
             plik = UtworzPlikTymczasowy(u"PopZWatku"_qs, u".txt"_qs);
             if (!plik.isEmpty()) ZapiszTekstu(Podpowiedz, plik);
         } catch (const std::exception&) {
-            // The balloon matters more than its copy.
+            // The balloon matters more than its copy. A file that was made but not written is
+            // forgotten, so that the report does not offer it as the copy.
+            plik.clear();
         }
-        // The prefix is cut because a new heading goes in front of the report text below;
+        // The heading word is cut because a new heading goes in front of the report text below;
         // otherwise the word would appear twice.
-        if (tekst.startsWith(u"Uwaga!\r"_qs)) tekst.remove(0, 7);
+        tekst = TrescPodZgloszeniem(tekst);
         const QString zgloszenie =
             u"Wykryto nieoczekiwane działanie programu (patrz komunikat poniżej).\rProszę powiadom Tobra Software "
             u"{klikając tutaj|mailto:"_qs +
-            g_adresPomocy + u"|Podpowiedź modalna z wątku|Patrz zał.|%1}."_qs;
-        tekst = u"Uwaga!\r"_qs + zgloszenie.arg(plik) + u"\r\r"_qs + tekst;
+            g_adresPomocy + KoniecLinkuZgloszenia(plik);
+        // Without an address the link would open a mail to nobody, so a wording without a link
+        // takes its place.
+        const QString prosba = g_adresPomocy.isEmpty() ? ZgloszenieBezAdresu(plik) : zgloszenie;
+        tekst = u"Uwaga!\r"_qs + prosba + u"\r\r"_qs + tekst;
         flagi = static_cast<int32_t>((f & ~PP_RODZAJ_MASKA) | PP_BLAD);
         // Gives the reader at least a minute: 10 seconds become 60, 120 stay. Zero means no limit
         // and is left alone; negative values were turned into zero above.
